The load tests show that request slots held by stalled uploads come free once the stalled clients hang up. They do not cover the client that stops partway through its body and simply stays connected. The link has a read timeout for that situation, but if it stopped working, a few such clients could use up the request cap and ping would keep answering 503 while these tests still passed. We want a test, bounded in time, showing that ping answers 200 again while the stalled client is still connected.

The request-cap test ends its stalled phase with `stalled.clear()`, which destroys the client connections, and only then pings until the status is 200. The recovery it demonstrates is therefore triggered by the client. The server sees a closed socket and gives the slots back. Nothing in that step needs the server to lose patience with a peer that goes quiet and stays connected.

`LinkLimits` has a setting for that peer. `read_timeout` is documented as the time allowed between two pieces of a body, and its default is 30 seconds. If the server ignored it, the present check would still pass, because clearing `stalled` ends the uploads anyway. The opening comment promises that abuse does not stop the link from answering ping, so this file is the right place for the missing case.

I add a separate test rather than removing `stalled.clear()` from the existing one. Recovery after a disconnect and recovery after a timeout are different paths in the server, and both deserve a check. The new test sets `max_requests` to 1 and `read_timeout` to 2 seconds, then sends a capture request that announces 10 body bytes and delivers only `12`. With a cap of 1, a 200 afterwards means that the one slot really came free. With a larger cap, a 200 would only show that some slot was available.

The test first has to see the slot taken, otherwise a later 200 proves nothing. It pings until the status is no longer 200 and asserts 503. I keep this loop in the form "stop at the first answer that is not 200", so a ping with no reply, which gives status 0, fails the assertion instead of being retried. The 2-second timeout is a compromise: it leaves room for several pings while the slot is held, and it keeps the test short.

The second half waits for 200, and the two cap tests already contain that loop: up to 100 pings with a 20 ms pause after each miss. Those pauses add up to about 2 seconds, which is no longer than the read timeout I choose, so the same bound could give up just before the server does. I therefore move the loop into `ping_until_ok` with an `attempts` parameter. The default of 100 keeps the bound of both existing callers, and the new test passes 500, which allows about 10 seconds of pauses. It still returns at the first 200, so a working server does not pay for the larger bound.

Take a server that never times out a stalled body. Under the present lines, the status is 503, `stalled.clear()` closes the sockets, a later ping gives 200, and the test passes. Under the new test, the client object stays alive, all 500 pings give 503, `ping_until_ok` returns 503, and the expectation of 200 fails. With a server that honours the 2 seconds, pings give 503 until the upload is dropped, and then one gives 200.

In the existing tests, the helper must not change what is accepted. One recovery loop starts with status 0 and the other enters with the 503 just checked, so both always ping at least once. The helper starts from 0 and does the same. It returns the last status, so a failed expectation still reports whether the server said 503 or did not answer.

I do not check what the stalled client itself receives. The server may send an error reply before closing or may just close, and `closed_by_peer` counts an arriving byte as not closed, so such a check would rest on a detail I have not confirmed. What matters here is that other clients get served. I also extend the opening comment, so that it mentions the stalled upload next to the caps.

@@ -1,7 +1,8 @@
 // Abuse on loopback, bounded in count and time: idle connections, a slow
 // sender holding its header open and many concurrent hellos must not stop
 // the link from answering ping; caps answer 503 instead of leaving a client
-// hanging.
+// hanging, and a stalled upload loses its request slot even though its client
+// stays connected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,17 @@
     return 0;
   }
   return c.read().status;
+}
+
+// Pings until one is answered 200, at most `attempts` times with a pause of
+// 20 ms after each miss. Returns the last status.
+int ping_until_ok(std::uint16_t port, int attempts = 100) {
+  int status = 0;
+  for (int i = 0; i < attempts && status != 200; ++i) {
+    status = ping(port, 5000ms);
+    if (status != 200) std::this_thread::sleep_for(20ms);
+  }
+  return status;
 }
 
 TEST_F(LinkTest, PingAnswersThroughIdleSlowAndBusyClients) {
@@ -100,12 +112,7 @@
 
   idle.clear();
   // The server notices the closed connections on its own; ping comes back.
-  int status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    status = ping(port, 5000ms);
-    if (status != 200) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(ping_until_ok(port), 200);
 }
 
 TEST_F(LinkTest, OverTheRequestCapTheAnswerIs503) {
@@ -128,11 +135,27 @@
   }
   EXPECT_EQ(status, 503);
   stalled.clear();
-  for (int i = 0; i < 100 && status != 200; ++i) {
+  EXPECT_EQ(ping_until_ok(port), 200);
+}
+
+// The client neither sends the rest of its body nor hangs up, so only the
+// server's read timeout can free the slot.
+TEST_F(LinkTest, AStalledUploadLosesItsSlotWhileItsClientStays) {
+  LinkLimits limits;
+  limits.max_requests = 1;
+  limits.read_timeout = 2s;
+  start(limits);
+  Connection stalled(port);
+  ASSERT_TRUE(stalled.send("POST /v1/capture HTTP/1.1\r\nX-Kavelo-Token: " + link->token +
+                           "\r\nContent-Length: 10\r\n\r\n12"));
+  int status = 200;
+  for (int i = 0; i < 100 && status == 200; ++i) {
     status = ping(port, 5000ms);
-    if (status != 200) std::this_thread::sleep_for(20ms);
+    if (status == 200) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(status, 200);
+  ASSERT_EQ(status, 503);
+  // Enough attempts to outlast the read timeout several times over.
+  EXPECT_EQ(ping_until_ok(port, 500), 200);
 }
 
 }  // namespace
